When the main window is closed on a second monitor, the next start does not bring it back there. The stored position is judged by the primary screen's size alone, so a window left to the right of, left of, above or below that screen loses its left or top edge to 0, and the corrected value overwrites the stored one. Its width and height are limited by the wrong monitor too, at start and on closing.

Please have the main window reopen on the monitor where it was left, while that monitor is still attached. With a single monitor the results must stay as they are, and so must the settings entries.

The weakness is in `restore_placement()`. It reads X, Y, Breite and Höhe, takes `sw` and `sh` from `m_screenTwips`, and passes each value through `corrected_edge` or `corrected_extent` with those two numbers. `m_screenTwips` is a size without a position, and by default it is the size of the primary screen. The code therefore treats the desktop as one rectangle that starts at 0, 0.

The position that gets stored belongs to a larger space. `shut_down()` saves what `placementTwips()` returns, and that comes from `pos()`, which Qt gives in coordinates of the whole desktop. A window on a monitor to the right has an X larger than the primary width, and one on a monitor to the left has a negative X. Both are valid positions, but `corrected_edge` turns an edge below 0 or beyond 95 % of the extent into 0.

Take two monitors of 1920 by 1080 pixels side by side, with the primary on the left. In twips each is 28800 by 16200, and 95 % of the width is 27360. A window closed at pixel 2100, 150 is stored as X 31500 and Y 2250. At the next start the present lines compare 31500 with 27360, set X to 0 and save that 0 immediately. The window jumps to the primary screen, and the stored position is lost as well.

With the new lines the same window is first matched to a screen. The right monitor has the area 28800, 0 with the size 28800 by 16200. Measured from its own left edge, X is 2700, which `corrected_edge` leaves alone, and Y 2250 passes too. Nothing is corrected, nothing is saved, and the window opens at 31500, 2250. With the second monitor on the left, an X of -27000 lies 1800 twips inside an area that begins at -28800, so it is kept in the same way.

I keep the rules of `corrected_edge` and `corrected_extent` and change only what they are measured against. Simply widening the limits to the bounding box of all screens would be shorter. However, monitors of different sizes leave dead corners in that box, and a window restored into one would be out of reach. Measuring from the corner of one particular screen avoids this for the other monitors and lets the existing helpers do the arithmetic.

The primary area is asked first. If the stored corner passes there, the function returns the rectangle at the origin with the size of `m_screenTwips`, and everything that follows matches today's result. This matters because `setScreenTwips` lets a caller supply a size that differs from the real screen, and that size has to stay decisive. For the same reason the list of other screens leaves out a primary screen that sits at the origin, since `m_screenTwips` already stands for it. A primary screen elsewhere on the desktop does go into the list, because a rectangle at 0, 0 does not describe it.

Accepting only corners that pass would still miss a common case. A window maximised or snapped on the right monitor can have its corner a few pixels outside, because some window systems count an invisible border. At pixel 1912, -8 the stored values are 28680 and -120. On the primary screen 28680 is beyond 27360, and on the right monitor it is 120 twips before the left edge, so neither accepts it. When no screen accepts the corner, I therefore pick the one that the window overlaps most. For a maximised window that is the right monitor, and the correction moves the corner to 28800, 0 instead of 0, 0.

The overlap is a product of two lengths in twips, so I compute it in `qint64`. A screen of 3840 by 2160 pixels already gives about 1.87 billion, which is close to the limit of a 32-bit int, and a larger one would exceed it. A screen replaces the current best only when its overlap is strictly larger, so a tie, including no overlap at all, stays with the primary area.

That tie also covers a monitor that has been unplugged. If X 31500 is stored and only the primary screen remains, the other list is empty and the function returns the primary area. X becomes 0 and is saved, as happens now. I considered leaving the stored value untouched in that case, so that the position would survive until the monitor returns. Closing the window writes the current position anyway, so this would gain almost nothing.

Width and height need the same treatment. Suppose the second monitor is 2560 pixels wide, which is 38400 twips, and the window on it is 30000 wide. The present lines cut it to 27360, because they know only the primary width. Against its own monitor the limit is 36480, so 30000 stays. A smaller second monitor works the other way round, and a window too large for it is now reduced to fit.

`shut_down()` has the matching flaw. It passes the width and height of `m_screenTwips` to `extent_to_save`, which replaces an extent exactly equal to the screen's with 95 % of it. A window that fills the 38400 wide monitor is saved at 38400 today, because that is not the primary width. With its own screen as the reference it is saved as 36480. Both ends of the run use the same lookup, so they agree about which screen a window belongs to.

In `restore_placement()` the four blocks each change one value, apply the whole rectangle and save one entry. Since the corner is now corrected as a point relative to a screen, I compute the complete corrected rectangle first, apply it once and then save just the entries whose value differs from the stored one. The saved numbers still come from `placementTwips()`, and the keys and their order stay the same. The intermediate moves and resizes disappear, which nobody can notice because `main()` runs `start_up()` before the window is shown.

The values put into `g_main_left` and `g_main_top` can now be negative or larger than the primary screen. Other windows are placed at this start position plus an offset, so they follow the main window to its monitor, which is the sensible result. Those windows also fit themselves to the screen when first shown. That this uses the monitor they open on, and not the primary one, still has to be checked. The conversion to pixels handles negative values without trouble: `twips_to_px` rounds symmetrically, and whole pixels are exact multiples of 15.

Tests should first confirm that with one screen the corrected values, and the entries written for them, match today's for edges below 0, edges beyond 95 % and extents outside the limits. With a second screen to the right, a test should pin down that X 31500 survives a start and a close. It should also check that the corner 28680, -120 lands on 28800, 0, and that a window as wide as the second screen is saved at 95 % of that screen. A screen on the left is worth its own case, because negative coordinates are what the present check rejects outright.

@@ -3,7 +3,8 @@
  * has a serial port opened, shows which one is in use and writes the values back on closing. The
  * constructor builds only widgets and menus; start_up() then fills the shared option, link and
  * instrument state, in an order where later steps rely on earlier ones. Placement is kept in twips
- * and turned into pixels only for Qt. The menu actions and the code box lead on to further
+ * and turned into pixels only for Qt; it is checked against the screen on which the window was
+ * left, which need not be the primary one. The menu actions and the code box lead on to further
  * windows.
  */
 #include "app/frm_haupt.h"
@@ -36,7 +37,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -62,6 +66,64 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize px = screen ? screen->size() : QSize(1024, 768);
     return {px_to_twips(px.width()), px_to_twips(px.height())};
+}
+
+// The areas of the other screens on the desktop, in twips. A primary screen at the origin is left
+// out, because the window's own screen size already stands for it.
+QList<QRect> other_screens_twips() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect px = screen->geometry();
+        if (screen == primary && px.topLeft().isNull())
+            continue;
+        areas.append(QRect(px_to_twips(px.x()), px_to_twips(px.y()), px_to_twips(px.width()),
+                           px_to_twips(px.height())));
+    }
+    return areas;
+}
+
+// The edges are measured from the screen's own corner, so an edge that fails the check moves to
+// the left or top edge of that screen and not to the origin of the desktop.
+QPoint corrected_corner(const QPoint& corner, const QRect& screen) {
+    return {screen.x() + corrected_edge(corner.x() - screen.x(), screen.width()),
+            screen.y() + corrected_edge(corner.y() - screen.y(), screen.height())};
+}
+
+QRect corrected_placement(const QRect& stored, const QRect& screen) {
+    return {corrected_corner(stored.topLeft(), screen),
+            QSize(corrected_extent(stored.width(), screen.width()),
+                  corrected_extent(stored.height(), screen.height()))};
+}
+
+// 64 bits, because the area of a large screen in square twips exceeds an int.
+qint64 overlap_twips(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64{common.width()} * common.height();
+}
+
+// The screen a window belongs to: the first one on which its corner needs no correction, starting
+// with the screen at the origin. A maximised window can have its corner a few pixels outside its
+// screen; where no screen accepts the corner, the one the window covers most is taken. A window
+// on none of them belongs to the screen at the origin.
+QRect screen_for_window(const QRect& window, const QSize& originScreen) {
+    const QRect origin(QPoint(0, 0), originScreen);
+    const QPoint corner = window.topLeft();
+    if (corrected_corner(corner, origin) == corner)
+        return origin;
+    QRect best = origin;
+    qint64 bestOverlap = overlap_twips(window, origin);
+    const QList<QRect> others = other_screens_twips();
+    for (const QRect& screen : others) {
+        if (corrected_corner(corner, screen) == corner)
+            return screen;
+        if (const qint64 overlap = overlap_twips(window, screen); overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,7 +195,8 @@
 
 // Keeps the twips as given beside the pixels they become, since the way back is not exact. At 15
 // twips to a pixel, for instance, a height of 9775 falls between 651 and 652 pixels, which are
-// 9765 and 9780 twips.
+// 9765 and 9780 twips. The position counts from the origin of the whole desktop, so it is negative
+// on a screen to the left of the origin or above it.
 void Frm_Haupt::setPlacementTwips(const QRect& twips) {
     m_twips = twips;
     m_appliedPx = QRect(twips_to_px(twips.x()), twips_to_px(twips.y()), twips_to_px(twips.width()),
@@ -160,42 +223,29 @@
         setPlacementTwips({kFirstStartEdge, kFirstStartEdge, kDefaultWidth, kDefaultHeight});
         return;
     }
-    QRect r(settings().getInt(kPosition, QStringLiteral("X"), 0),
-            settings().getInt(kPosition, QStringLiteral("Y"), 0),
-            settings().getInt(kPosition, QStringLiteral("Breite"), kDefaultWidth),
-            settings().getInt(kPosition, QStringLiteral("Höhe"), kDefaultHeight));
-    const int sw = m_screenTwips.width();
-    const int sh = m_screenTwips.height();
-    // Each corrected value is applied and saved at once.
-    if (const int x = corrected_edge(r.x(), sw); x != r.x()) {
-        // moveLeft() keeps the width, whereas setLeft() would change the extent that is checked
-        // further down.
-        r.moveLeft(x);
-        setPlacementTwips(r);
-        settings().save(kPosition, QStringLiteral("X"), placementTwips().x());
-    }
-    if (const int y = corrected_edge(r.y(), sh); y != r.y()) {
-        r.moveTop(y);
-        setPlacementTwips(r);
-        settings().save(kPosition, QStringLiteral("Y"), placementTwips().y());
-    }
-    if (const int w = corrected_extent(r.width(), sw); w != r.width()) {
-        r.setWidth(w);
-        setPlacementTwips(r);
-        settings().save(kPosition, QStringLiteral("Breite"), placementTwips().width());
-    }
-    if (const int h = corrected_extent(r.height(), sh); h != r.height()) {
-        r.setHeight(h);
-        setPlacementTwips(r);
-        settings().save(kPosition, QStringLiteral("Höhe"), placementTwips().height());
-    }
+    const QRect stored(settings().getInt(kPosition, QStringLiteral("X"), 0),
+                       settings().getInt(kPosition, QStringLiteral("Y"), 0),
+                       settings().getInt(kPosition, QStringLiteral("Breite"), kDefaultWidth),
+                       settings().getInt(kPosition, QStringLiteral("Höhe"), kDefaultHeight));
+    // A screen that is no longer attached is not found here; its window is then corrected to the
+    // screen at the origin.
+    const QRect r = corrected_placement(stored, screen_for_window(stored, m_screenTwips));
+    setPlacementTwips(r);
+    // Only the corrected values are saved at once; the others stand in the settings already.
+    const QRect applied = placementTwips();
+    if (r.x() != stored.x())
+        settings().save(kPosition, QStringLiteral("X"), applied.x());
+    if (r.y() != stored.y())
+        settings().save(kPosition, QStringLiteral("Y"), applied.y());
+    if (r.width() != stored.width())
+        settings().save(kPosition, QStringLiteral("Breite"), applied.width());
+    if (r.height() != stored.height())
+        settings().save(kPosition, QStringLiteral("Höhe"), applied.height());
+    // Other windows are placed from this position, so they open on the main window's screen.
     o.g_main_left = r.x();
     o.g_main_top = r.y();
     o.g_main_width = r.width();
     o.g_main_height = r.height();
-    // Needed even when nothing was corrected, because the branches above apply r only after a
-    // change.
-    setPlacementTwips(r);
 }
 
 void Frm_Haupt::read_options() {
@@ -303,8 +353,11 @@
     // An unmoved window returns the exact twips it was given, so the stored position does not
     // drift by rounding from one run to the next.
     QRect r = placementTwips();
-    r.setWidth(extent_to_save(r.width(), m_screenTwips.width()));
-    r.setHeight(extent_to_save(r.height(), m_screenTwips.height()));
+    // Whether the window fills its screen is judged by the screen it is on, the same one that the
+    // next start finds for it.
+    const QRect screen = screen_for_window(r, m_screenTwips);
+    r.setWidth(extent_to_save(r.width(), screen.width()));
+    r.setHeight(extent_to_save(r.height(), screen.height()));
     settings().save(kPosition, QStringLiteral("X"), r.x());
     settings().save(kPosition, QStringLiteral("Y"), r.y());
     settings().save(kPosition, QStringLiteral("Breite"), r.width());
